The app resign handling for background music is tested only with resign behavior 1 and automatic handling on. Behaviors 0 and 2, and behavior 1 without automatic handling, can break unnoticed. Cover what happens to playing music in those three setups across resign and reactivation.

ResignHandlingBringsStoppedMusicBack calls setResignBehavior(1, true), the setup that stops the music on resign and resumes it on activation. GSAudioManager documents two more values: 0 does nothing and 2 stops without resuming. It also says that the manager listens for the application's notifications when autoHandle is set. A regression that treats 2 like 1, or that registers observers regardless of autoHandle, gets past a test which only uses (1, true).

I want a separate table-driven test instead of more steps in the existing one. That test follows a single sequence and checks details specific to behavior 1, such as the system pause. The three remaining setups share a simpler property: the music is either playing after both notifications or stopped after both. One keepsPlaying flag per row therefore describes the expected result. The existing comment says "this resign behaviour", which becomes vague once other behaviors are tested nearby, so it should name behavior 1.

Take (2, true) as an example. The present test never uses it, so nothing checks that the music stays off after UIApplicationDidBecomeActiveNotification. In the new test, isBackgroundMusicPlaying must be false after each of the two notifications, and a 0.1 s render must have no audible frames. With (1, false), the same notifications must leave the music playing, and the render must contain audible frames. The row (0, true) expects the same result, but for a different reason: the behavior itself does nothing.

Each row needs a fresh manager, because observers registered with autoHandle would otherwise probably carry over into the next row and spoil the (1, false) case. Calling GSAudioManager::end() after each row destroys the instance, and manager() makes a new one for the next row. I leave the session category and systemPaused out of the shared checks, since the documented meaning of behaviors 0 and 2 doesn't settle either value. The render matters because it checks the actual sound as well as the playing flag.

@@ -236,7 +236,7 @@
 }
 
 TEST_F(AudioManagerTest, ResignHandlingBringsStoppedMusicBack) {
-    // Under this resign behaviour, resigning pauses the music as a system pause and switches the
+    // Under resign behaviour 1, resigning pauses the music as a system pause and switches the
     // category to ambient. Becoming active resumes it, and terminating stops it.
     manager()->setResignBehavior(1, true);
     manager()->playBackgroundMusic(audioFixture("music.flac"), true);
@@ -249,6 +249,29 @@
     EXPECT_FALSE(music()->systemPaused());
     GSNotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification");
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, OtherResignSetupsKeepMusicPlayingOrStopped) {
+    struct Case {
+        int behavior;
+        bool autoHandle;
+        bool keepsPlaying;
+    };
+    // Behaviour 0 leaves the music alone, 1 without autoHandle hears no notification, and 2 stops
+    // the music for good. end() drops the observers of one case before the next.
+    const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        manager()->setResignBehavior(c.behavior, c.autoHandle);
+        manager()->playBackgroundMusic(audioFixture("music.flac"), true);
+        for (const char* name :
+             {"UIApplicationWillResignActiveNotification", "UIApplicationDidBecomeActiveNotification"}) {
+            GSNotificationCenter::defaultCenter().post(name);
+            EXPECT_EQ(manager()->isBackgroundMusicPlaying(), c.keepsPlaying) << name;
+        }
+        EXPECT_EQ(musicMix(0.1).audibleFrames() > 0, c.keepsPlaying);
+        GSAudioManager::end();
+    }
 }
 
 // Music has its own device: the effects' master gain and mute never reach it, and its volume never
